The length of each built-in font file is worked out in C++ by subtracting the address of one external array from the address of another. The language gives that subtraction no meaning across separate objects, so the result holds only because compilers happen to tolerate it. If an optimiser took advantage of this, a font would be handed on with a wrong length and text would fail to draw. The length of both embedded fonts should come from something well defined. The font names, the bytes behind them and the line metrics must stay as they are.

The `QOR_EMBED` macro pulls a font file into `.rodata` with `.incbin` and puts one label before the bytes and a second label, ending in `_end`, after them. C++ declares both labels as external arrays of `const unsigned char`, and `faces()` builds each `std::span` from the pair. That constructor takes the iterator and sentinel form, so it computes the length as `qor_font_regular_end - qor_font_regular`, and does the same for the condensed bold.

To the assembler the two labels are positions in one section. To C++ they are two unrelated arrays, and subtracting pointers is defined only within a single array. The span constructor also requires its two arguments to form a valid range, which these do not. In practice compilers emit the plain subtraction and the answer is right, so I do not claim that fonts break today. But an optimiser may assume that undefined operations never happen, and the whole font table rests on this one.

The party that does know the distance is the assembler, because both labels lie in a section that it lays out itself. I therefore let it compute the difference and store the result as a constant next to the bytes. C++ then reads an ordinary integer and uses the pointer and count form of the `std::span` constructor, which takes no pointer difference. The other obvious route is to cast both addresses to integers and subtract those. It avoids the pointer rule, but it still relies on how the addresses of two declared objects relate, so it only moves the assumption. A generated array would make the length part of the type, but the comment above the macro already rejects that because of compile time.

The count is written with `.4byte` and read as `std::uint32_t`. Four bytes are ample for a font file, and the same directive serves 32-bit and 64-bit targets. This does introduce a new way to go wrong: if the declared type were wider than the stored value, C++ would silently read neighbouring bytes as part of the length. With byte arrays the declared type could hardly be wrong. For that reason I want the declarations inside the macro, beside the directives that define the symbols, and the separate `extern "C"` block then has no purpose.

Alignment needs care. A font file can have any length, so the label that closes it has to come directly after `.incbin`, and the `.balign 4` for the count has to come after that label. Take a file of 1001 bytes. Under the present lines the subtraction yields 1001 in practice, though the language does not promise it. Under the new lines the closing label sits at offset 1001, three bytes of padding follow, and the count at offset 1004 holds 1001, so the padding is not counted. An empty file gives a count of 0, which makes a valid empty span. The closing label becomes local to the assembler, and the trailing `.byte 0` can go because the count now follows the data.

Callers should notice nothing. `UIFont.cpp` asks `findFontFace` for a face by name, and the `file` member remains a span over the same bytes with the same length. The arguments that `faces()` passes for scale and baseline are not involved. The global `_end` symbols do disappear. They are hidden and probably used nowhere else, but a quick search of the tree should confirm that.

A test should look up `HelveticaNeue-CondensedBold` and `HelveticaNeue` and compare each `file` with the font on disk, both in size and byte for byte. The size comparison catches a count that includes the padding or is read at the wrong width, and the content comparison catches a start label that has moved. Such a test cannot show that the old subtraction was undefined, since it would most likely pass before the change as well. Its value is in guarding the new layout, ideally in an optimised build too.

@@ -2,26 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 // The files come in by the assembler: a generated array of this size would take the compiler seconds.
+// It also counts their bytes: to C++, labels at the two ends of a file are separate objects, and the
+// difference of their addresses is undefined. The declarations stand beside the directives because the count
+// must have the same width in both.
 #define QOR_EMBED(symbol, path)                                                                              \
+    extern "C" {                                                                                             \
+    extern const unsigned char symbol[];                                                                     \
+    extern const std::uint32_t symbol##_size;                                                                \
+    }                                                                                                        \
     asm(".section .rodata\n"                                                                                 \
         ".balign 16\n"                                                                                       \
         ".hidden " #symbol "\n.global " #symbol "\n" #symbol ":\n"                                           \
         ".incbin \"" path "\"\n"                                                                             \
-        ".hidden " #symbol "_end\n.global " #symbol "_end\n" #symbol "_end:\n"                               \
-        ".byte 0\n"                                                                                          \
+        ".L" #symbol "_end:\n"                                                                               \
+        ".balign 4\n"                                                                                        \
+        ".hidden " #symbol "_size\n.global " #symbol "_size\n" #symbol "_size:\n"                            \
+        ".4byte .L" #symbol "_end - " #symbol "\n"                                                           \
         ".previous\n")
 
 QOR_EMBED(qor_font_regular, QOR_FONT_FOLDER "/Roboto-Regular.ttf");
 QOR_EMBED(qor_font_condensed_bold, QOR_FONT_FOLDER "/RobotoCondensed-Bold.ttf");
-
-extern "C" {
-extern const unsigned char qor_font_regular[];
-extern const unsigned char qor_font_regular_end[];
-extern const unsigned char qor_font_condensed_bold[];
-extern const unsigned char qor_font_condensed_bold_end[];
-}
 
 namespace platform {
 
@@ -42,8 +45,8 @@
 // The condensed bold sets capitals, which stand centred; the system font sets small captions in rectangles of
 // 0.9 of its size, so its ascenders and descenders together are made to fit there.
 const std::array<FontFace, 3>& faces() {
-    static const std::span regular(qor_font_regular, qor_font_regular_end);
-    static const std::span condensedBold(qor_font_condensed_bold, qor_font_condensed_bold_end);
+    static const std::span regular(qor_font_regular, qor_font_regular_size);
+    static const std::span condensedBold(qor_font_condensed_bold, qor_font_condensed_bold_size);
     static const std::array table = {
         face("HelveticaNeue-CondensedBold", condensedBold, 1.0, 0.356),
         face("HelveticaNeue", regular, 1.0, 0.3),
